The turn sound tests open a book, turn one page forward and stop. Nothing checks that the rustle comes again on the next turn or on a turn back, that it follows the setting when it is switched between turns, or that a rustle still playing leaves room for the next one. A sound switched off after the book has opened is not covered either. The silent cases also pass when the turn shows no frame. Please cover these situations and make a turn without frames fail, keeping the existing expectations.

The turn sound test builds an album with or without the sound member, opens the book, sets `BackRangOn`, halts every mixer channel and presses Space. It samples `Mix_Playing(-1)` in the `FrameShown` hook and compares the result with the case's `Plays` flag. That is a sound way to observe a rustle, but it observes exactly one forward turn per book. The comment at the top of the file promises the rustle of each turn, and one turn cannot show that.

A second turn is a different situation from the first. By then the sound has already been extracted and loaded, or has been found missing, and the book holds state about that. As I know the program, the sound is decoded once and kept, and the book remembers whether it has tried to load it. A mistake there would leave the first turn correct and a later one silent, and the present cases would all still pass.

There is also a weakness in how the silent cases are judged. `playing` starts at -1 and changes only when a frame is shown. The check is `EXPECT_EQ(playing > 0, c.Plays)`. If a turn jumped straight to page 2 without showing a frame, `playing` would stay -1, `-1 > 0` would be false, and a case with `Plays` false would pass. Silence would then be reported for a moment that was never sampled.

With the new lines the same input gives a different answer. The helper that samples the channels requires the value to be at least 0 before it returns it, so -1 fails with the text "the turn showed no frame". A genuinely silent turn gives 0, which passes that check and still makes `playing > 0` false. A turn with a rustle gives 1, as it does today.

The table of single-turn cases has a hole as well. It covers on at start and on at the turn, off at both, and off at start but on at the turn. The fourth combination, on at start and off at the turn, is missing. The expected values follow from the checks already there: the file is extracted at start because the setting is on then, and the turn is silent because the setting is off by the time it begins. So `Plays` is false and `Extracted` is true.

For the longer runs I want a shared base fixture instead of a second copy of the setup. `TurnSoundBookTest` derives from `BookMusicTest` and holds the album builder, the path of the extracted sound, the sampling of the first frame and a page turn in either direction. `TurnSoundTest` moves onto it and keeps its parameter type, its case names and its expectations. Its body becomes shorter, and the sampling exists in one place, so the sharper frame check applies to the old cases too.

I considered adding a list of turns to `TurnSoundCase` itself. That would force a step list onto cases about damaged or undecodable members, where one turn says everything, and its row of booleans is already hard to read. A separate `TurnRunCase` with named steps is clearer. Each step states the direction, the setting at that turn and the spread it lands on. Whether it should rustle follows from the setting and from whether the album has the member, so it needs no further flag.

The forward step calls `lblDownClick` and the back step calls `lblUPClick`, which are the book's public page commands. The existing test keeps pressing Space, so the keyboard path stays covered. From the opening spread the first forward turn lands on page 2, as the present check says. A spread consists of the numbered page and the one before it, so the next forward turn in a four-page book lands on 4, and a turn back from there lands on 2.

Turning twice in quick succession raises a question that a single turn does not: the page loader may still be busy with the neighbouring pages when the next turn is asked for. I do not want the result to depend on that. The helper therefore polls `Loader->Idle()` with `PollUntil` before each turn, which also handles the messages that the loader's deliveries need. The wait comes before the hook is installed, so it cannot affect what is sampled.

The hook needs some care too. Today the lambda captures the test body's local `playing` by reference and stays installed when the body ends, while `book` belongs to the fixture and lives longer. With several turns per book each call would have its own local, so a stale hook becomes a more real danger. The helper resets `FrameShown` to `nullptr` once the turn has returned, so no later frame can write to a variable that is gone.

The run test also pins down that the sound is extracted only once. It takes the inode of the extracted file after opening and compares it after every turn, in the same way as the music tests use `Inode`. For an album without the member the inode is 0 at the start and has to remain 0, so a file that appears at a later turn is caught as well. The missing-member run makes two turns, because a retry could only happen on the second.

A different test is needed for overlap, because the run test halts all channels before every turn so that it can attribute a sound to that turn. Here I halt them once, use a five-second tone and turn twice with a turn time of 200. The first turn should see one channel playing. At the second turn's first frame the earlier rustle is still sounding, so the count should be 2. If a new rustle cut off the old one, or were skipped because one was playing, the count would be 1 and the test would fail.

Five seconds is a compromise. The existing half-second tone could run out on a slow machine before the second turn begins, which would produce a false failure. A much longer one would only make the album larger. The test does not wait for the tone to end; I expect the book's teardown to release it with the sound. The comment at the top of the file speaks only of tracks lasting a few tenths of a second, so it should mention the longer rustle.

The expectations stay within what the program already promises: a rustle at the start of a turn when switched on, played on a free channel without waiting. No production code is involved. The one assumption I would check first if something fails is that `lblUPClick` completes its turn before it returns, as the Space key evidently does, since the present test reads `CurrentPage` immediately after the key. It probably does, because both directions share the same lifting frames.

@@ -1,7 +1,8 @@
 // Background music and the turn sound on the real sound system, SDL's silent
 // dummy driver: the player's notifications, the music thread's start, the
 // book's cycle of tracks and the rustle of each turn. Tracks are a few tenths
-// of a second; deadlines are generous and the tests check order, not time.
+// of a second, a rustle that has to outlast its turn a few seconds; deadlines
+// are generous and the tests check order, not time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -531,6 +532,51 @@
 
 // --- The turn sound --------------------------------------------------------
 
+enum class TurnWay { Forward, Back };
+
+// Books with a turn sound of the test's choosing, and the channels playing as a page turns.
+class TurnSoundBookTest : public BookMusicTest {
+  protected:
+    // The page album with this turn sound; none leaves the member out. Only a sound that is there
+    // can be damaged.
+    static std::string SoundAlbum(const std::optional<Bytes>& sound, bool damaged = false) {
+        Album album = Without(ReadAlbum(BookPath()), kTurnSoundMember);
+        if (sound)
+            album = With(album, kTurnSoundMember, *sound);
+        const std::string path = ViewerTest::Variant("sound.kfa", album);
+        if (damaged)
+            Damage(path, kTurnSoundMember, *sound);
+        return path;
+    }
+    static std::string SoundFile() { return WorkFolder() + "/" + kTurnSoundMember; }
+
+    // Runs the turn and returns how many channels play when its first frame is shown.
+    int ChannelsAtFirstFrame(const std::function<void()>& turn) {
+        // The loader may still be at work after the last turn; each turn starts from rest.
+        EXPECT_TRUE(PollUntil([&] { return book->Loader->Idle(); }));
+        int playing = -1;
+        book->FrameShown = [&](int) {
+            // Only the first frame is sampled; later frames do not overwrite the result.
+            if (playing < 0)
+                playing = Mix_Playing(-1);
+        };
+        turn();
+        // The hook refers to a local variable, and the book outlives this call.
+        book->FrameShown = nullptr;
+        // Without a frame nothing was sampled, which must not pass for silence.
+        EXPECT_GE(playing, 0) << "the turn showed no frame";
+        return playing;
+    }
+    int TurnPage(TurnWay way) {
+        return ChannelsAtFirstFrame([&] {
+            if (way == TurnWay::Forward)
+                book->lblDownClick();
+            else
+                book->lblUPClick();
+        });
+    }
+};
+
 struct TurnSoundCase {
     const char* Name;
     std::optional<Bytes> Sound;  // the album's member; none: missing
@@ -543,23 +589,18 @@
     *out << c.Name;
 }
 
-class TurnSoundTest : public BookMusicTest, public testing::WithParamInterface<TurnSoundCase> {};
+class TurnSoundTest : public TurnSoundBookTest,
+                      public testing::WithParamInterface<TurnSoundCase> {};
 
 TEST_P(TurnSoundTest, TheFirstFrameOfATurn) {
     const TurnSoundCase& c = GetParam();
-    Album album = ReadAlbum(BookPath());
-    album = Without(album, kTurnSoundMember);
-    if (c.Sound)
-        album = With(album, kTurnSoundMember, *c.Sound);
-    const std::string path = ViewerTest::Variant("sound.kfa", album);
-    if (c.Damaged)
-        Damage(path, kTurnSoundMember, *c.Sound);
+    const std::string path = SoundAlbum(c.Sound, c.Damaged);
     // BackRangOn=false in the settings switches the turn sound off at start, so Open must not
     // extract it.
     if (!c.OnAtStart)
         Settings("BackRangOn=false\n");
     Open(4, 200, path);
-    const std::string file = WorkFolder() + "/" + kTurnSoundMember;
+    const std::string file = SoundFile();
     EXPECT_EQ(FileExists(file), c.OnAtStart && c.Extracted);
 
     // Changing the setting after Open tests the state at the turn separately from the state at
@@ -568,13 +609,7 @@
     // Every channel is halted, so a channel found playing on the turn's first frame was started by
     // this turn.
     Mix_HaltChannel(-1);
-    int playing = -1;
-    book->FrameShown = [&](int) {
-        // Only the first frame is sampled; later frames do not overwrite the result.
-        if (playing < 0)
-            playing = Mix_Playing(-1);
-    };
-    Key(Qt::Key_Space);
+    const int playing = ChannelsAtFirstFrame([this] { Key(Qt::Key_Space); });
     // Space from the opening spread must land on page 2, which shows that a turn happened.
     EXPECT_EQ(book->Turn.CurrentPage, 2);
     EXPECT_EQ(playing > 0, c.Plays) << playing;
@@ -590,6 +625,8 @@
                       false, false},
         TurnSoundCase{"SwitchedOnLaterIsExtractedAtTheFirstTurn", ToneWav(0.5), false, false, true,
                       true, true},
+        TurnSoundCase{"SwitchedOffLaterIsSilentThoughExtracted", ToneWav(0.5), false, true, false,
+                      false, true},
         TurnSoundCase{"MissingMemberTurnsSilently", std::nullopt, false, true, true, false, false},
         TurnSoundCase{"UndecodableMemberTurnsSilently", TextBytes("no sound"), false, true, true,
                       false, true},
@@ -597,5 +634,70 @@
                       false}),
     [](const testing::TestParamInfo<TurnSoundCase>& info) { return std::string(info.param.Name); });
 
+struct TurnRunStep {
+    TurnWay Way;
+    bool On;   // the setting at this turn
+    int Page;  // the spread the turn lands on
+};
+
+struct TurnRunCase {
+    const char* Name;
+    std::optional<Bytes> Sound;  // the album's member; none: missing
+    std::vector<TurnRunStep> Steps;
+};
+
+void PrintTo(const TurnRunCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TurnRunTest : public TurnSoundBookTest, public testing::WithParamInterface<TurnRunCase> {};
+
+TEST_P(TurnRunTest, EachTurnFollowsTheSettingAndExtractsNothingAgain) {
+    const TurnRunCase& c = GetParam();
+    Open(4, 200, SoundAlbum(c.Sound));
+    // 0 when the album has no turn sound, and then it has to stay 0.
+    const ino_t extracted = Inode(SoundFile());
+    EXPECT_EQ(extracted != 0, c.Sound.has_value());
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const TurnRunStep& step = c.Steps[i];
+        book->Settings.BackRangOn = step.On;
+        // The last turn's rustle may still play; what is heard next belongs to this turn.
+        Mix_HaltChannel(-1);
+        const int playing = TurnPage(step.Way);
+        EXPECT_EQ(book->Turn.CurrentPage, step.Page);
+        EXPECT_EQ(playing > 0, step.On && c.Sound.has_value()) << playing;
+        EXPECT_EQ(Inode(SoundFile()), extracted);
+    }
+    EXPECT_TRUE(messages_.empty()) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, TurnRunTest,
+    testing::Values(TurnRunCase{"RustlesForwardAndBack",
+                                ToneWav(0.5),
+                                {{TurnWay::Forward, true, 2},
+                                 {TurnWay::Forward, true, 4},
+                                 {TurnWay::Back, true, 2}}},
+                    TurnRunCase{"SwitchedOffAndOnBetweenTurns",
+                                ToneWav(0.5),
+                                {{TurnWay::Forward, true, 2},
+                                 {TurnWay::Forward, false, 4},
+                                 {TurnWay::Back, true, 2}}},
+                    TurnRunCase{"MissingMemberStaysSilent",
+                                std::nullopt,
+                                {{TurnWay::Forward, true, 2}, {TurnWay::Forward, true, 4}}}),
+    [](const testing::TestParamInfo<TurnRunCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TurnSoundBookTest, ARustleStillPlayingIsJoinedByTheNext) {
+    // The tone is far longer than a turn, so the first rustle still plays at the second turn.
+    Open(4, 200, SoundAlbum(ToneWav(5)));
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(TurnPage(TurnWay::Forward), 1);
+    EXPECT_EQ(TurnPage(TurnWay::Forward), 2);
+    EXPECT_EQ(book->Turn.CurrentPage, 4);
+    EXPECT_TRUE(messages_.empty()) << Log();
+}
+
 }  // namespace
 }  // namespace pagora
